Every transfer on the simulated scanner pays for bookkeeping it does not need. It takes the device mutex a second time to learn whether the device is plugged in. It also works out the transfer counts again for each listed fault that covers the transfer, although they cannot change during that check. Register polls and image reads make this a hot path, so we want transfers to be cheaper, above all when no faults are set. Which fault fires, on which transfer and in which order of precedence must stay exactly as today, and so must unplugged behaviour and the counters.

CountTransfer is the step that decides whether a transfer meets a fault, so its cost is paid once per simulated transfer. A scan consists of a great many of them, because the host probably polls status through control reads and fetches the image through bulk reads. Whatever this function does beyond raising a counter is multiplied by that number, and in most runs the fault list is probably empty.

I see two kinds of waste. The first is the call to Plugged(), which locks mutex_ although the comment above CountTransfer says that its callers already hold it. This works only because the mutex is recursive. Reacquiring a mutex that the thread already owns never blocks, but it still costs a library call with an ownership check, and a matching unlock, just to read two booleans.

The second is in the loop over faults_. For each fault it calls Counts to see whether the fault's kind covers the transfer. If it does, CountOf goes through a second switch and may sum several counters. For SimFaultKind::Any that means counts.Total(), which adds all five. None of these numbers can change while the loop runs, since the lock is held and the counter has already been raised, so two Any faults in one list produce the same total twice.

The observation that simplifies this is that a single transfer can be relevant to at most three kinds: its own kind, the group that contains it, and Any. A bulk read matters to BulkIn, Bulk and Any, and to no other kind. So I can read those three counts once, before the loop, and let each fault be checked with a few comparisons. I put them in a small struct, DueCounts, filled by DueCountsOf, and a function IsDue compares one fault with it. These replace Counts and CountOf completely, so the rule for group kinds is still written in one place.

An event has no group. Rather than adding a special marker, I let its group repeat SimFaultKind::Event with the same count. IsDue tests the transfer's own kind first, so the repeated value is never consulted for an event fault, and it would give the same answer if it were.

A concrete case helps to check that the result is the same. Suppose the counters stand at controlIn 4, bulkIn 1 and bulkOut 3, with the others at zero, and the list is bulk:5:stall, bulkin:2:fail, any:9:short. A bulk read now raises bulkIn to 2. Today the first fault passes Counts, CountOf adds 2 and 3 to get 5, and the transfer stalls. With the new code the three counts are 2 for BulkIn, 5 for Bulk and 9 for Any. The first fault matches the group at 5, so the transfer stalls as well. The other two faults are also due on this transfer, but both versions return at the first match and skip them.

Take a control read as the next transfer. It raises controlIn to 5 and the total to 10. Today Counts rejects the two bulk faults, and the Any fault compares 10 with 9 and does not fire. The new code holds 5 for ControlIn, 5 for Control and 10 for Any. The two bulk faults match neither the kind nor the group and are not Any, so IsDue returns false for them, and the Any fault fails on 10 against 9. This is the case that the present comment in the loop warns about: bulkIn is still 2, yet bulkin:2 must not hit a control transfer. The kind test in IsDue keeps that guarantee, and I reword the comment to refer to it.

I considered a table indexed by SimFaultKind, with zero for the kinds that do not cover the transfer, which would reduce each check to one lookup. It has a trap. A SimFault has n equal to 0 by default, and a test can pass such a fault directly without going through the parser. It can never fire today, because every count that is compared has just been raised to at least 1. In the table it would match the zero entry of an unrelated kind. Comparing the kind explicitly avoids this without an extra guard.

Shrinking or reordering the list is another tempting idea, for example by dropping a fault once its count has passed or by sorting by n. Neither is safe on its own. ResetTransferCounts restarts the counters while the list stays, so a fault that has fired can become due again, and the order of the list decides which fault wins when two fall due together. Preserving both would need additional state in the class, which is too much for lists that are probably only a few entries long.

When the list is empty there is nothing to compare, so I return before building the counts at all. This return has to come after the counter is raised and after the unplugged check. TransferCounts must still see the transfer, and a device unplugged by hand must still answer Unplug when it has no faults. Placed there, the ordinary transfer costs one increment, two flag reads and one emptiness test on top of the lock that the caller already holds.

For the plugged state I read unpluggedByHand_ and unpluggedByFault_ directly wherever mutex_ is already held. Apart from CountTransfer, that means UsbOpen and Plug, which both take the lock on their first line. They run far less often than transfers, but leaving them as they are would keep the double locking as a pattern to copy, and the comment on Plugged would have to explain two conventions. The conditions must be negated correctly: either flag alone means absent, so UsbOpen and CountTransfer test with an or, and Plug tests that both are false.

Plugged() itself must keep its lock. Tests call it on the device from outside, where no lock is held, and another thread may be in the middle of a transfer that sets unpluggedByFault_. Removing the lock there would be a data race, so only its comment changes, to say whom it serves. A private variant without the lock would be tidier, but it needs a declaration in the class, and two flag reads do not justify that.

The existing fault tests should pass unchanged, since nothing observable is meant to differ. The cases most worth pinning down are a group fault reached by a mix of both directions, a single-kind fault that does not fire again on later transfers of another kind, and two faults due on the same transfer, where the earlier one wins. I would add a default-constructed SimFault with n at 0, which must never fire, and a device unplugged by hand with an empty list, which must report Gone while its counters still rise.

I have no measurement to quote, and I expect the gain per transfer to be small in absolute terms. It comes at no cost in behaviour, though. The loop also becomes easier to follow, because the counts that matter to a transfer are named once, before any fault is examined.

@@ -66,43 +66,48 @@
     return n >= 1;
 }
 
-// Whether a fault of `kind` counts a transfer of `transfer` (one of the five
-// single kinds).
-bool Counts(SimFaultKind kind, SimFaultKind transfer) {
-    switch (kind) {
-        case SimFaultKind::Any:
-            return true;
-        case SimFaultKind::Control:
-            return transfer == SimFaultKind::ControlIn || transfer == SimFaultKind::ControlOut;
-        case SimFaultKind::Bulk:
-            return transfer == SimFaultKind::BulkIn || transfer == SimFaultKind::BulkOut;
+// The counts at which a fault can be due on one transfer, worked out once per transfer however
+// long the fault list is. Only three kinds ever cover a transfer: its own kind, its group (Control
+// or Bulk) and Any. An event has no group, so its own kind stands there again.
+struct DueCounts {
+    SimFaultKind kind;
+    SimFaultKind group;
+    std::uint64_t ofKind;
+    std::uint64_t ofGroup;
+    std::uint64_t ofAny;
+};
+
+// The counts for a transfer of `transfer` (one of the five single kinds) that is already counted.
+// Groups sum their members: with 2 bulk reads and 3 bulk writes counted, a bulk read gives 2 for
+// BulkIn and 5 for Bulk.
+DueCounts DueCountsOf(const SimTransferCounts& counts, SimFaultKind transfer) {
+    const std::uint64_t control = counts.controlIn + counts.controlOut;
+    const std::uint64_t bulk = counts.bulkIn + counts.bulkOut;
+    const std::uint64_t any = counts.Total();
+    switch (transfer) {
+        case SimFaultKind::ControlIn:
+            return {transfer, SimFaultKind::Control, counts.controlIn, control, any};
+        case SimFaultKind::ControlOut:
+            return {transfer, SimFaultKind::Control, counts.controlOut, control, any};
+        case SimFaultKind::BulkIn:
+            return {transfer, SimFaultKind::Bulk, counts.bulkIn, bulk, any};
+        case SimFaultKind::BulkOut:
+            return {transfer, SimFaultKind::Bulk, counts.bulkOut, bulk, any};
         default:
-            return kind == transfer;
-    }
-}
-
-// Group kinds sum their members: with 2 bulk reads and 3 bulk writes counted, Bulk gives 5, while
-// BulkIn gives 2.
-std::uint64_t CountOf(const SimTransferCounts& counts, SimFaultKind kind) {
-    switch (kind) {
-        case SimFaultKind::ControlIn:
-            return counts.controlIn;
-        case SimFaultKind::ControlOut:
-            return counts.controlOut;
-        case SimFaultKind::Control:
-            return counts.controlIn + counts.controlOut;
-        case SimFaultKind::BulkIn:
-            return counts.bulkIn;
-        case SimFaultKind::BulkOut:
-            return counts.bulkOut;
-        case SimFaultKind::Bulk:
-            return counts.bulkIn + counts.bulkOut;
-        case SimFaultKind::Event:
-            return counts.event;
-        case SimFaultKind::Any:
-            return counts.Total();
-    }
-    return 0;
+            return {SimFaultKind::Event, SimFaultKind::Event, counts.event, counts.event, any};
+    }
+}
+
+// Whether the transfer that `due` describes is the one the fault waits for. A fault of a kind that
+// does not cover the transfer is never due, whatever its n.
+bool IsDue(const SimFault& fault, const DueCounts& due) {
+    if (fault.kind == due.kind) {
+        return fault.n == due.ofKind;
+    }
+    if (fault.kind == due.group) {
+        return fault.n == due.ofGroup;
+    }
+    return fault.kind == SimFaultKind::Any && fault.n == due.ofAny;
 }
 
 }  // namespace
@@ -140,6 +145,8 @@
 
 // Counts one transfer and returns the fault it meets, or nothing if it may proceed. Callers pass
 // one of the five single kinds and hold mutex_, so that counting and the decision form one step.
+// This runs for every transfer, so it reads the unplugged flags directly: Plugged() would take the
+// lock a second time.
 std::optional<SimFaultMode> SimDevice::CountTransfer(SimFaultKind kind) {
     switch (kind) {
         case SimFaultKind::ControlIn:
@@ -160,16 +167,22 @@
     }
     // Checked after counting, so attempts on an unplugged device still raise the counters. A fault
     // whose count is reached during that time is passed over, because the list is not consulted.
-    if (!Plugged()) {
+    if (unpluggedByHand_ || unpluggedByFault_) {
         return SimFaultMode::Unplug;
     }
+    // The usual case: no faults are set, and counting was all there was to do.
+    if (faults_.empty()) {
+        return std::nullopt;
+    }
+    // The counts stay as they are while the list is searched, so they are worked out once.
+    const DueCounts due = DueCountsOf(counts_, kind);
     // The first fault of the list whose count this transfer reaches.
     for (const SimFault& fault : faults_) {
-        // Both tests are needed: after the second bulk read the count stays at 2, and without
-        // Counts a "bulkin:2" fault would also hit the control transfers that follow. Equality
-        // makes a fault fire once per counting run. If two faults fall due on the same transfer,
-        // the earlier one in the list wins and the other is skipped.
-        if (Counts(fault.kind, kind) && CountOf(counts_, fault.kind) == fault.n) {
+        // IsDue compares the kind as well as the count: after the second bulk read the count stays
+        // at 2, and by the count alone a "bulkin:2" fault would also hit the control transfers
+        // that follow. Equality makes a fault fire once per counting run. If two faults fall due
+        // on the same transfer, the earlier one in the list wins and the other is skipped.
+        if (IsDue(fault, due)) {
             if (fault.mode == SimFaultMode::Unplug) {
                 unpluggedByFault_ = true;
             }
@@ -195,7 +208,7 @@
 // Opening is not counted as a transfer, so no injected fault can fire here.
 SimStatus SimDevice::UsbOpen(std::uint16_t vendorId, std::uint16_t productId) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (!Plugged()) {
+    if (unpluggedByHand_ || unpluggedByFault_) {
         return SimStatus::Gone;
     }
     return Open(vendorId, productId) ? SimStatus::Ok : SimStatus::Failed;
@@ -322,7 +335,7 @@
 void SimDevice::Plug() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Plugging in a device that is already present must not run PowerUp again.
-    if (Plugged()) {
+    if (!unpluggedByHand_ && !unpluggedByFault_) {
         return;
     }
     unpluggedByHand_ = false;
@@ -330,8 +343,9 @@
     PowerUp();
 }
 
-// Takes the lock even though callers here already hold it, which works because mutex_ is
-// recursive. Either flag alone is enough to make the device absent.
+// For callers that do not hold mutex_, such as tests. The functions above that already hold it
+// read the two flags themselves instead of locking again. Either flag alone is enough to make the
+// device absent.
 bool SimDevice::Plugged() const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     return !unpluggedByHand_ && !unpluggedByFault_;
